The Delaunay triangulation tests look at the triangles as sets of three corners and at how many there are. Nothing checks the neighbour links between triangles or the answer to whether two neighbouring triangles share one circle. Nor is it checked that, when four or more sites lie on one circle, their Voronoi cells meet in one common corner. A wrong link could therefore pass unnoticed and surface only as broken cuts. Please cover these, including repeated points, coordinates at the grid's limit, and outlines given after the other points, both valid and wrongly described. Existing checks must stay.

The tests treat the triangulation as a bag of triangles. The grid test takes index triples from `delaunayTriangles`, and the one-line test looks at `triangles().empty()` and `triangles().size()`. Neither form says anything about how the triangles are connected. Yet `DelaunayTriangulation::Triangle` also carries `neighbour`, and the class answers `sharesCircleAcross`, both of which are part of its public contract.

That contract matters because the Voronoi diagram is the dual of the triangulation: one corner per triangle, with the corners of triangles on one circle joined into one. The cells are probably built by walking the `neighbour` links and asking `sharesCircleAcross`. If a flip left a link pointing at the wrong triangle, the triples could still be right while the cells came out broken. A failure there would be hard to trace back from a cut.

I want one helper, `expectDelaunay`, that takes a triangulation and its points and checks every promise at once, so that each test that builds the class directly can use it. Spreading link checks over the tests would repeat the index arithmetic each time, and that arithmetic is exactly where a mistake would hide. The helper works on `GridPoint` values and uses the class's own integer predicates, so none of its comparisons needs a tolerance.

For an edge with a neighbour, the helper finds the position `back` at which the other triangle links to this one, and expects that triangle to run along the same edge in the opposite direction. `neighbour[i]` lies across the edge from `vertex[i + 1]` to `vertex[i + 2]`, so the two end indices must appear swapped. This catches a link that leads nowhere useful as well as one that comes back across the wrong edge.

For an edge without a neighbour, every point must lie on it or to its left. That is true of hull edges and false of any edge inside the hull, so a link lost in the interior fails. Take the square with corners at ±`kMaxCoordinate`, cut along a diagonal. If the diagonal's link were -1, one of the other two corners would lie to its right, `orientation` would be negative and `EXPECT_GE` would fail. The triple-based checks would accept the same triangles.

Links alone do not rule out a surface that covers the hull twice or skips a point, so the helper also counts. For n distinct points and h outline edges a triangulation has 2n − 2 − h triangles, which I write as `triangles.size() + outlineEdges + 2 == 2 * distinct.size()`. The square's four corners give 2 + 4 + 2 = 8, and with the centre added they give 4 + 4 + 2 = 10. I also expect each distinct point to be a corner of some triangle, because a failure of that check names the cause better than the count does.

Repeated points need care, since the class ignores them and the count has to use distinct positions. For {0, 0}, {4, 0}, {0, 0}, {0, 4}, the present line only expects one triangle. With the helper, the three distinct points and three outline edges give 1 + 3 + 2 = 6, which is twice three. The check compares positions rather than indices, so it does not matter which of the two equal points the triangulation keeps.

`sharesCircleAcross` is compared with `inCircle` being zero for the far vertex of the neighbour. I call it only where a neighbour exists, because its behaviour on an outline edge is not documented. One trap is that the class keeps a reference to the points it was given, so a triangulation built from a temporary vector must not be asked anything after that statement ends. That is why the points in the one-triangle case get a name, and why the helper's callers all keep their vector alive.

The grid test is the natural place to use the helper, because its small integer coordinates put many sites on one line or one circle. I move the drawing of its sites into `gridSites`, with the same 30 draws in the same order, so the existing seed keeps producing the same sites. The sites are then also given to the class as grid points, with the first three repeated at the end. The area and circle checks that follow on the index triples stay as they are.

The constructor that is told where an outline lies accepts an arbitrary `outlineBegin`, and the ghost sites of a Voronoi diagram probably come after the real ones. I therefore put random inner points first and the outline last, on the square at the limit of the grid. The same inner points are also tried with a clockwise square and with a square that has an extra corner in the middle of one side. Neither of these is a strictly convex counter-clockwise polygon, and the constructor promises to triangulate such input like any other points. I check properties rather than compare triangle sets, because the corners of the square share a circle and different orders may legitimately cut it differently.

For the cells I need an oracle that works when sites share a circle. Boost's diagram is awkward there, since its vertices and ours need not be merged alike. The definition is simpler: a Voronoi corner belongs to exactly the cells of the sites nearest to it. So for each corner inside the region I collect the cells that hold it and compare them with the sites whose distance is within 1e-4 of the least.

Consider sites at (0, 0), (1, 0), (1, 1) and (0, 1) with nothing else nearby. Their corner is (0.5, 0.5), about 0.7071 from each of them, so all four cells must hold it. If the two triangles' centres stayed separate corners, at least one would be held by fewer than four cells and the comparison would fail. A corner that appears twice in one ring fails as well, because its site would be listed twice. An area comparison would accept both faults.

The tolerance is safe for these coordinates. Twice the area of a triangle in this 6 by 4 range is an integer no larger than 24, so squared distances from a circumcentre differ by at least about 1/48 when they differ at all. For nearest distances of a few units, that is well above 1e-4, while float rounding is well below it. Corners outside the region are skipped because the far ghosts take part in them, and corners held by no cell are skipped because the interface does not promise that there are none.

Finally, the new cell test must not pass vacuously, so it records the largest number of sites around any corner and expects at least four. The file's opening comment should mention the links and shared corners too, and `<array>` should be included directly since the file already uses `std::array`. The two local `GridPoint` aliases become one alias beside `Triple`, now that helpers and tests both need it.

@@ -1,6 +1,7 @@
 // The cuts' own Delaunay triangulation checked against Boost.Polygon's Voronoi builder, the one
 // the cuts were first built on, and against the properties a Delaunay triangulation must have
-// where the two may differ (four or more sites on one circle).
+// where the two may differ (four or more sites on one circle). The links between the triangles
+// and the corners that Voronoi cells share are checked as well: the cells are read off them.
 
 #include "engine/geometry/ConvexClip.h"
 #include "engine/geometry/DelaunayTriangulation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -19,6 +21,7 @@
 namespace {
 
 using Triple = std::array<std::size_t, 3>;
+using GridPoint = DelaunayTriangulation::GridPoint;
 
 std::set<Triple> sorted(const std::vector<TriangleIndices>& triangles) {
   std::set<Triple> all;
@@ -66,6 +69,67 @@
   return sites;
 }
 
+// Up to 30 distinct sites on a grid of 7 by 5: many on one line, many on one circle.
+std::vector<Point> gridSites(std::mt19937& random) {
+  std::vector<Point> sites;
+  for (int i = 0; i < 30; ++i) {
+    const Point p{float(random() % 7), float(random() % 5)};
+    if (std::find(sites.begin(), sites.end(), p) == sites.end()) {
+      sites.push_back(p);
+    }
+  }
+  return sites;
+}
+
+// Checks what the triangulation of points not all on one line promises: counter-clockwise
+// triangles with empty circles, every distinct point a corner, links that lead across each edge
+// and back, and no link missing but along the hull. The triangulation refers to `points`.
+void expectDelaunay(const DelaunayTriangulation& triangulation, const std::vector<GridPoint>& points) {
+  const DelaunayTriangulation::Triangles& triangles = triangulation.triangles();
+  ASSERT_FALSE(triangles.empty());
+  const auto at = [&points](int index) { return points[std::size_t(index)]; };
+  std::vector<GridPoint> corners;
+  std::size_t outlineEdges = 0;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const DelaunayTriangulation::Triangle& own = triangles[t];
+    const GridPoint a = at(own.vertex[0]), b = at(own.vertex[1]), c = at(own.vertex[2]);
+    corners.insert(corners.end(), {a, b, c});
+    EXPECT_GT(DelaunayTriangulation::orientation(a, b, c), 0);
+    for (const GridPoint& p : points) {
+      EXPECT_LE(DelaunayTriangulation::inCircle(a, b, c, p), 0) << "a point inside a triangle's circle";
+    }
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+      const int from = own.vertex[(edge + 1) % 3], to = own.vertex[(edge + 2) % 3];
+      const int across = own.neighbour[edge];
+      if (across < 0) {
+        ++outlineEdges;
+        for (const GridPoint& p : points) {
+          EXPECT_GE(DelaunayTriangulation::orientation(at(from), at(to), p), 0) << "no link inside the hull";
+        }
+        continue;
+      }
+      ASSERT_LT(std::size_t(across), triangles.size());
+      const DelaunayTriangulation::Triangle& other = triangles[std::size_t(across)];
+      const auto link = std::find(other.neighbour.begin(), other.neighbour.end(), int(t));
+      const std::size_t back = std::size_t(link - other.neighbour.begin());
+      ASSERT_LT(back, 3u) << "a link that does not lead back";
+      EXPECT_EQ(other.vertex[(back + 1) % 3], to);
+      EXPECT_EQ(other.vertex[(back + 2) % 3], from);
+      EXPECT_EQ(triangulation.sharesCircleAcross(int(t), int(edge)),
+                DelaunayTriangulation::inCircle(a, b, c, at(other.vertex[back])) == 0);
+    }
+  }
+  std::vector<GridPoint> distinct;
+  for (const GridPoint& p : points) {
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) {
+      distinct.push_back(p);
+      EXPECT_TRUE(std::find(corners.begin(), corners.end(), p) != corners.end()) << "a point left out";
+    }
+  }
+  // Euler's formula: the triangles cover the hull once.
+  EXPECT_EQ(triangles.size() + outlineEdges + 2, 2 * distinct.size());
+}
+
 TEST(DelaunayTriangulation, RandomSitesGiveBoostsTriangles) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -76,18 +140,19 @@
 }
 
 // Sites on a grid: many on one line, many on one circle. Every triangle is counter-clockwise
-// with no site strictly inside its circle, and together they tile the hull with every site a corner.
+// with no site strictly inside its circle, and together they tile the hull with every site a corner;
+// the links between them hold too, also when some of the points are repeated.
 TEST(DelaunayTriangulation, GridSitesGiveEmptyCirclesThatTileTheHull) {
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<Point> sites;
-    for (int i = 0; i < 30; ++i) {
-      const Point p{float(random() % 7), float(random() % 5)};
-      if (std::find(sites.begin(), sites.end(), p) == sites.end()) {
-        sites.push_back(p);
-      }
-    }
+    const std::vector<Point> sites = gridSites(random);
+    std::vector<GridPoint> points;
+    for (const Point& p : sites) {
+      points.push_back({std::int64_t(p.x), std::int64_t(p.y)});
+    }
+    points.insert(points.end(), {points[0], points[1], points[2]});
+    expectDelaunay(DelaunayTriangulation(points), points);
     const std::vector<TriangleIndices> triangles = delaunayTriangles(sites);
     std::vector<bool> used(sites.size(), false);
     double total = 0.0;
@@ -149,15 +214,38 @@
   }
 }
 
+// The outline may follow the points it holds. One that is clockwise, or has a corner in the
+// middle of a side, is not strictly convex, and its corners are triangulated as any points are.
+TEST(DelaunayTriangulation, AnOutlineAfterTheOtherPointsIsLinkedToThem) {
+  std::mt19937 random(15);
+  const std::int64_t m = DelaunayTriangulation::kMaxCoordinate;
+  const std::vector<GridPoint> square{{-m, -m}, {m, -m}, {m, m}, {-m, m}};
+  const std::vector<GridPoint> clockwise(square.rbegin(), square.rend());
+  const std::vector<GridPoint> flatCorner{{-m, -m}, {0, -m}, {m, -m}, {m, m}, {-m, m}};
+  std::uniform_int_distribution<std::int64_t> coordinate(-m, m);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<GridPoint> inside;
+    for (int i = 0; i < round % 30; ++i) {
+      inside.push_back({coordinate(random), coordinate(random)});
+    }
+    for (const std::vector<GridPoint>& outline : {square, clockwise, flatCorner}) {
+      std::vector<GridPoint> points = inside;
+      points.insert(points.end(), outline.begin(), outline.end());
+      expectDelaunay(DelaunayTriangulation(points, inside.size(), outline.size()), points);
+    }
+  }
+}
+
 TEST(DelaunayTriangulation, AllOnOneLineOrRepeatedGivesNoTriangles) {
-  using GridPoint = DelaunayTriangulation::GridPoint;
   EXPECT_TRUE(DelaunayTriangulation(std::vector<GridPoint>{{0, 0}, {1, 1}, {2, 2}, {5, 5}}).triangles().empty());
   EXPECT_TRUE(DelaunayTriangulation(std::vector<GridPoint>{{3, 4}, {3, 4}, {3, 4}}).triangles().empty());
-  EXPECT_EQ(DelaunayTriangulation(std::vector<GridPoint>{{0, 0}, {4, 0}, {0, 0}, {0, 4}}).triangles().size(), 1u);
+  const std::vector<GridPoint> oneRepeated{{0, 0}, {4, 0}, {0, 0}, {0, 4}};
+  EXPECT_EQ(DelaunayTriangulation(oneRepeated).triangles().size(), 1u);
+  expectDelaunay(DelaunayTriangulation(oneRepeated), oneRepeated);
 }
 
 TEST(DelaunayTriangulation, ExtremeCoordinatesStayExact) {
-  using GridPoint = DelaunayTriangulation::GridPoint;
   const std::int64_t m = DelaunayTriangulation::kMaxCoordinate;
   // Four corners of the grid and the centre: four triangles; the corners alone share one circle.
   const std::vector<GridPoint> points{{-m, -m}, {m, -m}, {m, m}, {-m, m}, {0, 0}};
@@ -167,6 +255,10 @@
   EXPECT_EQ(DelaunayTriangulation::inCircle(points[0], points[1], points[2], {m + 1, m + 1}), -1);
   // A point one grid step inside the circle through three corners: only the exact test sees it.
   EXPECT_EQ(DelaunayTriangulation::inCircle(points[0], points[1], points[2], {-m + 1, m}), 1);
+  expectDelaunay(DelaunayTriangulation(points), points);
+  const std::vector<GridPoint> corners(points.begin(), points.begin() + 4);
+  EXPECT_EQ(DelaunayTriangulation(corners).triangles().size(), 2u);
+  expectDelaunay(DelaunayTriangulation(corners), corners);
 }
 
 // Each cell, clipped to the region, is Boost's cell clipped to it, within float rounding.
@@ -210,5 +302,45 @@
   }
 }
 
+// Each corner inside the region is held, once each, by the cells of exactly the sites nearest to
+// it, however many of them share its circle.
+TEST(DelaunayTriangulation, GridSitesOnOneCircleShareOneVoronoiCorner) {
+  std::mt19937 random(16);
+  const Box region{{0, 0}, {6, 4}};
+  std::size_t mostAround = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Point> sites = gridSites(random);
+    const VoronoiCells cells = voronoiCells(sites, region, 0.0f);
+    ASSERT_EQ(cells.cells.size(), sites.size());
+    std::vector<std::vector<std::size_t>> holders(cells.corners.size());
+    for (std::size_t site = 0; site < sites.size(); ++site) {
+      for (std::size_t corner : cells.cells[site]) {
+        holders[corner].push_back(site);
+      }
+    }
+    for (std::size_t corner = 0; corner < holders.size(); ++corner) {
+      const Point c = cells.corners[corner];
+      if (holders[corner].empty() || c.x < region.min.x || c.x > region.max.x || c.y < region.min.y ||
+          c.y > region.max.y) {
+        continue;
+      }
+      double least = distance(c, sites[0]);
+      for (const Point& p : sites) {
+        least = std::min(least, distance(c, p));
+      }
+      std::vector<std::size_t> nearest;
+      for (std::size_t site = 0; site < sites.size(); ++site) {
+        if (distance(c, sites[site]) < least + 1e-4) {
+          nearest.push_back(site);
+        }
+      }
+      EXPECT_EQ(holders[corner], nearest);
+      mostAround = std::max(mostAround, nearest.size());
+    }
+  }
+  EXPECT_GE(mostAround, 4u) << "no four sites on one circle";
+}
+
 }  // namespace
 }  // namespace sg::geometry
